On a session bus where nothing answers to org.freedesktop.Notifications, which is the usual situation inside a sandbox, a notification is simply lost: the user sees nothing and only the error stream records it. Such desktops usually offer the desktop portal, which can show notifications too. When the server is absent from the bus, the notification should go through the portal, with its title and its body as plain text. A server that is present, even slow or refusing, must not cause a second display. If the portal is absent as well, the error reported stays the server's; if the portal fails otherwise, both reasons appear on one line.

A notification takes two calls today. `demander_capacites` asks the server for its capabilities, then `montrer` sends "Notify" with a body that is escaped only if the server reads markup. Both calls go to the owner of org.freedesktop.Notifications, and if either one fails, the callback passes the text of the `GError` to `terminer` and the notification is over.

That is right for a server that exists and fails. It is a poor answer when no such server is on the bus. In a sandbox the session bus is typically filtered, so the application connects without trouble but finds nobody behind that name. The connection succeeds, so `notifier` most likely reports success, and the user never sees the message.

The freedesktop portal exists for this case. The owner org.freedesktop.portal.Desktop exposes org.freedesktop.portal.Notification at /org/freedesktop/portal/desktop, and its `AddNotification` method takes an identifier and a dictionary of properties. It is on the same session bus, so the existing `GDBusConnection` serves, and so does the asynchronous style of the callbacks.

The main decision is when to use it. I could try the portal first, but that would change what every ordinary desktop does today, including the application name and the markup handling that the "Notify" call carries. I could also fall back on any error, but after a timeout the server may well have shown the notification, and the user would then see it twice. So the portal is used only when the bus itself says that the name has no owner.

D-Bus reports that in two ways, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both mean that the call reached nobody, so sending the notification elsewhere cannot duplicate it. A small predicate, `destinataire_absent`, tests for the two codes. It has to run before `texte_gerror`, because that function frees the error it is given.

The test belongs in both server callbacks. In most cases the first call, "GetCapabilities", finds the name unowned. The server can also leave the bus between the two calls, and then "Notify" fails with the same codes and has shown nothing either. Both callbacks therefore hand their error to one member function, `serveur_en_echec`, which either ends the notification as today or keeps the reason and goes on to the portal.

The portal body needs no escaping. The interface defines "body" as plain text, and a "body-markup" capability has no bearing on this path, since that belongs to the server. I pass `corps` untouched and add the property only when it is not empty, because "body" is optional and an empty one says nothing. Like the "Notify" call, this one takes its strings to be UTF-8.

The identifier needs care. With the portal, a notification that reuses an identifier replaces the earlier one from the same application. A constant would make two messages in a row collapse into one, whereas "Notify" is called with a replaced identifier of 0, so each message stands alone. A counter would start again at each launch and could replace a message left by the previous run. `g_uuid_string_random` from GLib avoids both problems without any state in the service.

Take `notifier("Sauvegarde", "a < b")` on a bus with neither the server nor an activatable service for it. Under the present lines, "GetCapabilities" fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `sur_capacites` passes the message to `terminer`, and nothing is displayed. Under the new lines the same failure leads to `AddNotification` with "title" set to "Sauvegarde" and "body" set to "a < b", the sign being left as it is. If the portal accepts, `terminer` receives `std::nullopt` and there is no failure to report.

Now take the same call with a server that holds the name but does not answer within `DELAI_APPEL_MS`, 5000 milliseconds. The error is a timeout, which `destinataire_absent` does not match. `serveur_en_echec` passes its text to `terminer`, exactly what both callbacks do today, and the portal is not contacted.

When the portal fails too, the report should stay useful and remain a single line. If the portal is also absent, I pass on only the server's error, which is the text that this situation gives today; a system without either service sees no difference. If the portal exists but refuses, for instance because it does not offer the interface, its reason matters as well, so the text becomes the server's error followed by " ; portail : " and the portal's. For this, the `Envoi` has to remember the first error, which it keeps in `erreur_serveur`. That member has a default initializer and comes last, so the aggregate initialization that creates an `Envoi` from four values should still compile.

With a third call to make, the repeated arguments of `g_dbus_connection_call` become a burden: the flags, the bounded delay, the absent cancellable and `this` are the same each time. I gather them in `appeler`, so that the portal call gets the same time limit as the others. The owner, path and interface travel together in a small `ObjetBus` structure. For the server, the interface has the same text as the name, so the two existing calls send what they send now.

The lifetime of an `Envoi` keeps its rule: each path leads to `terminer` exactly once, either directly or from the portal's callback. The end of the service waits for notifications still on their way, and one that has moved on to the portal should still count as such, because `terminer` has not run yet. I still want to check that this wait is counted down only in `terminer`. The public interface does not move, and the callers, which create the service from an application name alone, have nothing to change.

A test should run a private bus with a fake portal and no server, and check that `AddNotification` receives the title and a body containing "<" and "&" unescaped, and that two notifications carry different identifiers. Other cases should pin down that a server answering with an error of its own leads to no portal call, that an empty body leaves out the "body" property, and that a bus with neither service still reports the server's error alone. A fake server that leaves the bus after answering "GetCapabilities" would cover the second callback.

@@ -6,6 +6,9 @@
 // stream. The body is shown as text: when the server reads markup in bodies,
 // the characters that markup would take are escaped, so that a message
 // quoting "<" or "&" shows them as they are.
+// On a bus where nobody holds the server's name, as is usual inside a
+// sandbox, the notification goes through the desktop portal instead; the line
+// on the error stream is then written only when the portal fails too.
 #include "cadre/notifications.hpp"
 
 #include <gio/gio.h>
@@ -26,8 +29,26 @@
 
 namespace {
 
-constexpr const char* NOM_SERVEUR = "org.freedesktop.Notifications";
-constexpr const char* CHEMIN_SERVEUR = "/org/freedesktop/Notifications";
+// An object on the bus: the name of its owner, its path, and the interface
+// called on it.
+struct ObjetBus {
+    const char* nom;
+    const char* chemin;
+    const char* interface;
+};
+
+// The notification server.
+constexpr ObjetBus SERVEUR{
+    "org.freedesktop.Notifications",
+    "/org/freedesktop/Notifications",
+    "org.freedesktop.Notifications",
+};
+// The desktop portal, which shows notifications where the server is absent.
+constexpr ObjetBus PORTAIL{
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Notification",
+};
 // How long one call to the server may take before it is given up.
 constexpr int DELAI_APPEL_MS = 5000;
 // How long the end of the service waits for notifications still on their way.
@@ -43,6 +64,13 @@
         else r += c;
     }
     return r;
+}
+
+// Whether a call failed because nobody holds the name it was sent to: it
+// reached no one, so that nothing can have been shown.
+bool destinataire_absent(const GError* e) {
+    return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 std::string texte_gerror(GError* e) {
@@ -125,23 +153,31 @@
 
 private:
     // One notification on its way: the server's capabilities, then the
-    // notification itself. Runs on the service's thread.
+    // notification itself; when the server is absent, the notification handed
+    // to the portal. Runs on the service's thread.
     struct Envoi {
         NotificationsDBus* service;
         GDBusConnection* bus;
         std::string titre, corps;
+        // Why the server was not reached, once the portal is tried.
+        std::string erreur_serveur{};
+
+        // One call to `objet`; its answer, of the type `type`, goes to `suite`.
+        void appeler(const ObjetBus& objet, const char* methode, GVariant* arguments, const char* type,
+                     GAsyncReadyCallback suite) {
+            g_dbus_connection_call(bus, objet.nom, objet.chemin, objet.interface, methode, arguments,
+                                   G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, DELAI_APPEL_MS, nullptr, suite, this);
+        }
 
         void demander_capacites() {
-            g_dbus_connection_call(bus, NOM_SERVEUR, CHEMIN_SERVEUR, NOM_SERVEUR, "GetCapabilities", nullptr,
-                                   G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, DELAI_APPEL_MS, nullptr,
-                                   &Envoi::sur_capacites, this);
+            appeler(SERVEUR, "GetCapabilities", nullptr, "(as)", &Envoi::sur_capacites);
         }
 
         static void sur_capacites(GObject* source, GAsyncResult* resultat, gpointer p) {
             auto* envoi = static_cast<Envoi*>(p);
             GError* erreur = nullptr;
             GVariant* reponse = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &erreur);
-            if (reponse == nullptr) return envoi->terminer(texte_gerror(erreur));
+            if (reponse == nullptr) return envoi->serveur_en_echec(erreur);
             bool balisage = false;
             GVariantIter* capacites = nullptr;
             g_variant_get(reponse, "(as)", &capacites);
@@ -158,18 +194,58 @@
             GVariantBuilder actions, indications;
             g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
             g_variant_builder_init(&indications, G_VARIANT_TYPE("a{sv}"));
-            g_dbus_connection_call(
-                bus, NOM_SERVEUR, CHEMIN_SERVEUR, NOM_SERVEUR, "Notify",
-                g_variant_new("(susssasa{sv}i)", service->application_.c_str(), 0u, "", titre.c_str(), texte.c_str(),
-                              &actions, &indications, -1),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, DELAI_APPEL_MS, nullptr, &Envoi::sur_notification, this);
+            appeler(SERVEUR, "Notify",
+                    g_variant_new("(susssasa{sv}i)", service->application_.c_str(), 0u, "", titre.c_str(),
+                                  texte.c_str(), &actions, &indications, -1),
+                    "(u)", &Envoi::sur_notification);
         }
 
         static void sur_notification(GObject* source, GAsyncResult* resultat, gpointer p) {
             auto* envoi = static_cast<Envoi*>(p);
             GError* erreur = nullptr;
             GVariant* reponse = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &erreur);
-            if (reponse == nullptr) return envoi->terminer(texte_gerror(erreur));
+            if (reponse == nullptr) return envoi->serveur_en_echec(erreur);
+            g_variant_unref(reponse);
+            envoi->terminer(std::nullopt);
+        }
+
+        // A call to the server failed; takes `erreur`. Only an absent server
+        // sends the notification to the portal: after any other failure, a
+        // timeout for one, the server may have shown it already.
+        void serveur_en_echec(GError* erreur) {
+            const bool absent = destinataire_absent(erreur);
+            std::string motif = texte_gerror(erreur);
+            if (!absent) return terminer(std::move(motif));
+            erreur_serveur = std::move(motif);
+            confier_au_portail();
+        }
+
+        // The portal takes the body as plain text: nothing is escaped. A
+        // notification replaces the one that has the same identifier, so each
+        // gets its own, distinct from those of earlier runs too.
+        void confier_au_portail() {
+            GVariantBuilder notification;
+            g_variant_builder_init(&notification, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&notification, "{sv}", "title", g_variant_new_string(titre.c_str()));
+            if (!corps.empty())
+                g_variant_builder_add(&notification, "{sv}", "body", g_variant_new_string(corps.c_str()));
+            gchar* identifiant = g_uuid_string_random();
+            appeler(PORTAIL, "AddNotification", g_variant_new("(sa{sv})", identifiant, &notification), "()",
+                    &Envoi::sur_portail);
+            g_free(identifiant);
+        }
+
+        static void sur_portail(GObject* source, GAsyncResult* resultat, gpointer p) {
+            auto* envoi = static_cast<Envoi*>(p);
+            GError* erreur = nullptr;
+            GVariant* reponse = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &erreur);
+            if (reponse == nullptr) {
+                const bool absent = destinataire_absent(erreur);
+                const std::string motif = texte_gerror(erreur);
+                // Without a portal either, the missing server is the reason.
+                if (absent) return envoi->terminer(envoi->erreur_serveur);
+                return envoi->terminer(fmt::format("{} ; portail : {}", envoi->erreur_serveur, motif));
+            }
             g_variant_unref(reponse);
             envoi->terminer(std::nullopt);
         }
